The load test for the connection limit says that the held connections are still served after further devices are refused, but it only checks that one of them gets a reply to a new file-begin. A daemon that dropped or mixed up the waiting uploads would still pass. The test should also show that the uploads begun by the other connections still holding a slot arrive complete and byte-identical.

After the last refusal in the limit test, the comment claims that the held connections are still served, and the only evidence is `held[SLOTS - 1].begin("held/still.bin", 5, 99)` returning 0. That is one connection out of the table, and it is asked for a new file, not for the one it already announced. `hold` begins a 1000-byte file on each connection, but no content exists for those files, so the test has nothing to send or compare. If the daemon closed `held[1]` while refusing an extra device, or lost the state of its upload, the present check would not notice.

I want the connections to finish what they began. For that, the size that `hold` announces and the bytes sent later must agree, so I give the size a name, `HELD_SIZE`, and derive the content from the connection index in `held_data`. `finish_held` then sends those bytes and the end message under the id that `hold` used. Asking every connection for another file-begin would be shorter, but a reply only shows that the socket is alive. It would not show that the earlier upload survived. `upload_file` does not fit either, because it opens a fresh connection, and the connections held through the refusals are the ones in question.

Two indices stay out of the loop. Connection 0 has given up its slot earlier in the test, so it has no upload left to finish. The last connection has just begun `held/still.bin` under id 99, the same id that `hold` gave it, so sending 1000 bytes there would no longer match the 5 bytes announced. Its existing check stays as it is. The loop therefore runs from 1 to `SLOTS - 2`, which is 98 files with the limit at 100.

Take `held[1]`: today it announces `held/h1.bin` with 1000 bytes under id 1, and this check never touches it again. With the new lines it sends `held_data(1)` and an end message, and `held/h1.bin` must reach 1000 bytes and match that content. For `held[99]` the outcome is the same as now: its file-begin must be answered with offset 0. The seed differs per index, so data written to the wrong device's file shows up as a mismatch and not just as a correct size.

I send on all 98 connections before waiting for any file, so that one slow file does not leave the others idle. A successful send alone proves little, since a write can succeed locally after the peer has closed, so the arrival on disk is what has to be pinned down. A file that never arrives stops the test after its 20-second wait, because repeating that wait for every missing file would take far too long. `check_same` counts what it compares, so the figures printed at the end will include these files as well. The size announced by `hold` remains 1000 bytes, so the setup of the full table does not change.

@@ -38,17 +38,29 @@
     daemon_proc d_;
 };
 
+const size_t HELD_SIZE = 1000;  // of each file that hold() begins
+
 // Opens n connections and has each one's file-begin answered, so that all n
 // are being served at once. Returns false when one was refused.
 bool hold(std::vector<conn> &cs, int n, uint16_t port, const std::string &prefix) {
     cs.resize((size_t)n);
     for (int i = 0; i < n; ++i) {
         if (!cs[(size_t)i].connect_to(port) ||
-            cs[(size_t)i].begin(prefix + std::to_string(i) + ".bin", 1000, (uint32_t)i) != 0)
+            cs[(size_t)i].begin(prefix + std::to_string(i) + ".bin", (int64_t)HELD_SIZE,
+                                (uint32_t)i) != 0)
             return false;
     }
     fig().held(n);
     return true;
+}
+
+// The content of the file that hold() began on connection i.
+std::string held_data(int i) { return random_bytes(HELD_SIZE, 2000u + (uint32_t)i); }
+
+// Sends that file to its end on c, which is connection i of hold().
+bool finish_held(conn &c, int i) {
+    const std::string data = held_data(i);
+    return c.send_range(data, 0, data.size(), (uint32_t)i) && c.send_end((uint32_t)i);
 }
 
 // Every slot takes a device, all of them hold their connection until all
@@ -142,6 +154,16 @@
     EXPECT_TRUE(again.wait_closed(5000));
     // The held connections are still served.
     EXPECT_EQ(held[SLOTS - 1].begin("held/still.bin", 5, 99), 0);
+    // And the uploads they began before the refusals can be finished.
+    // Connection 0 gave up its slot; the last one has just begun another file.
+    for (int i = 1; i < SLOTS - 1; ++i)
+        ASSERT_TRUE(finish_held(held[(size_t)i], i)) << "held device " << i << " was cut off";
+    for (int i = 1; i < SLOTS - 1; ++i) {
+        const std::string p = path("held/h" + std::to_string(i) + ".bin");
+        ASSERT_TRUE(wait_until([&] { return file_size(p) == (long long)HELD_SIZE; }, 20000))
+            << "held device " << i << ": file did not arrive; " << d_.log_tail();
+        EXPECT_EQ(check_same(p, held_data(i)), "") << "held device " << i;
+    }
 }
 
 // Devices that trickle one byte every two seconds, stopped in the middle
